The FBX test helpers accept any output that has bytes in it. `WrittenBytes` passes as long as the exporter returns something, even if the file has a different version from the one the `format` argument asks for. `HostTrip::Export` reads back whatever `ExportFbx` left on disk without checking that it is an FBX file. A test can therefore pass on the wrong version or on a damaged file. Both helpers should fail the test when the file cannot be parsed or one of its arrays cannot be read, and `WrittenBytes` also when the version is wrong. Return values should stay as they are.

`WrittenBytes` calls `exporter->Initialize("made.fbx", format)` and drops the returned bool, then calls `Write` and checks only that the result is not empty. `HostTrip::Export` calls `ExportFbx` and, when that returns true, stores the result of `FileBytes` in `bytes`. In both functions the success of the code under test is taken on its own word. Nothing in them looks at what the bytes contain.

The version matters most. `host_trip.h` promises that format 0 is version 7400 and format 1 is version 7500, and `feature_trip_test.cpp` passes its test parameter as the format so that a trip runs on the requested kind of file. If the exporter ignored or refused the number, `WrittenBytes(scene, 1)` could return a 7400 file. The one present check, `EXPECT_FALSE(bytes.empty())`, would pass, and a test meant for 7500 would quietly repeat the 7400 case. With the new check, the parsed version 7400 is compared with the expected 7500, and the test fails with "format 1" in its message.

The document layer that comes with `sdk.h` is the right tool for this. `FbxDocument::Parse` takes the bytes and a file name for its errors, accepts both binary and ASCII, and gives `Version()`. I prefer it to `FbxImporter::Import`, because importing builds a scene and mixes in questions of meaning, such as unknown objects or links in circles. Here I only want to know whether the file is well formed. I also prefer it to comparing a few header bytes by hand, since that would put knowledge of the binary layout into a test helper and would say nothing about the rest of the file.

Parsing alone leaves a gap, however. The document keeps arrays packed until they are read, so a damaged block of vertices or key times does not make `Parse` fail. A helper therefore has to walk the records and read each array property. Reading into `std::vector<double>` works for the array types, because `Read` converts from the type in the file. It returns false without an error for a text, so I ask `IsArray()` first and leave texts and single numbers alone. The recursion is bounded, because the parser's default limits already cap the depth at 64.

As an example, take an exported file whose record tree is intact but where one compressed array is cut short inside its declared length. Today `Export` returns true, `bytes` holds the file, and nothing complains unless a later comparison happens to read that array. With the walk, `Read` returns false and sets the document's status, and the test fails with that status text. One such failure is enough for a file, so the walk stops at the first array that cannot be read.

The two callers need slightly different treatment. `WrittenBytes` knows which version it asked for, so it can compare, and it takes the large format's number from the manager's registry instead of repeating the literal 1. `Export` does not know, since `FbxExportOptions` has no format field and `ExportFbx` makes that choice itself. There I only require a sound file and leave the version uncompared, because an expected number would be an assumption about the exporter that these helpers have no basis for.

Empty results need some care. In `WrittenBytes` an empty vector already fails with the exporter's own error, so I return before parsing; a second failure about an unparsable empty file would only distract. In `Export` I parse even when `bytes` is empty. `FileBytes` complains about a read error, but a file of zero bytes can be read without one, and an export that claims success and leaves such a file should fail. If the read itself failed, two messages appear, which is acceptable.

Return values must not move, because callers branch on them: `feature_trip_test.cpp` skips to its next case when `Run` returns false. So an unsound file is reported as a nonfatal failure, while `Export` still returns `done` and `WrittenBytes` still returns its bytes. After a failed export, `bytes` keeps its earlier contents, as the present comment says, and the check does not run on those old contents. I also report the result of `Initialize` with the exporter's status, so that a refused format is named at its cause as well as through the version.

The cost is one extra copy and one extra parse for each file, which is probably small next to the trips themselves. No separate test seems necessary, because the tests that call these helpers will exercise both formats and the exported files on each run. What they then pin down is that a requested format gives its documented version and that every array in a written file can be unpacked. It is still worth checking that the largest example files stay well within the document's default budget for inflated bytes.

@@ -8,6 +8,7 @@
 #include "host/io/scene_file.h"
 #include "host/io/temp_folder_test.h"
 #include "host/scene/core_interface.h"
+#include "plugin/fbx/format/document.h"
 #include "plugin/fbx/format/sdk.h"
 #include "plugin/frame/class_table.h"
 
@@ -16,6 +17,42 @@
 using corvanta::FromUtf8;
 using corvanta::GetScene;
 using corvanta::ToUtf8;
+
+namespace {
+
+// Reads every array of the record and of all records below it. Parsing leaves arrays packed, so a
+// damaged one shows only here. False at the first that cannot be read; the document's status then
+// says what is wrong.
+bool AreArraysReadable(RecordView record) {
+  std::vector<double> values;
+  for (size_t i = 0; i < record.NumProperties(); ++i) {
+    const PropertyView property = record.Property(i);
+    // Read also gives false for a text, which is no damage.
+    if (property.IsArray() && !property.Read(values)) return false;
+  }
+  for (const RecordView child : record.Children())
+    if (!AreArraysReadable(child)) return false;
+  return true;
+}
+
+// The version of an FBX file, 0 where it cannot be parsed. The test fails where the bytes are no
+// sound FBX file or one of its arrays is damaged.
+int CheckedVersion(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+  FbxDocument document;
+  if (!document.Parse(bytes, fileName)) {
+    ADD_FAILURE() << document.GetStatus().GetErrorString();
+    return 0;
+  }
+  for (const RecordView record : document.Records()) {
+    if (AreArraysReadable(record)) continue;
+    // One message a file is enough.
+    ADD_FAILURE() << document.GetStatus().GetErrorString();
+    break;
+  }
+  return document.Version();
+}
+
+}  // namespace
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   // The read is capped at 1 << 28 bytes. On an error the test fails, and whatever bytes came back
@@ -29,9 +66,13 @@
   // Each call uses a fresh manager, and the bytes are written in memory rather than to disk.
   const std::unique_ptr<FbxManager> manager = FbxManager::Create();
   const std::unique_ptr<FbxExporter> exporter = FbxExporter::Create(*manager, "made");
-  exporter->Initialize("made.fbx", format);
+  EXPECT_TRUE(exporter->Initialize("made.fbx", format)) << exporter->GetStatus().GetErrorString();
   std::vector<uint8_t> bytes = exporter->Write(scene);
   EXPECT_FALSE(bytes.empty()) << exporter->GetStatus().GetErrorString();
+  if (bytes.empty()) return bytes;
+  // Without this, a test of the large format could pass on a file of the other version.
+  const bool isLarge = format == manager->GetIOPluginRegistry().GetLargeWriterFormat();
+  EXPECT_EQ(CheckedVersion(bytes, "made.fbx"), isLarge ? 7500 : 7400) << "format " << format;
   return bytes;
 }
 
@@ -49,7 +90,8 @@
   return ImportFbx(std::move(file), L"made.fbx", options, imported);
 }
 
-// An empty isWanted takes every node.
+// An empty isWanted takes every node. A file that came out but is not sound fails the test; the
+// result still tells only what ExportFbx said.
 bool HostTrip::Export(const std::function<bool(corvanta::INode&)>& isWanted, const FbxExportOptions& options) {
   std::vector<corvanta::INode*> nodes;
   for (const auto& node : GetScene().Nodes())
@@ -57,8 +99,12 @@
   const corvanta::TempFolder folder;
   const bool done = ExportFbx(nodes, folder.File(L"out.fbx"), options, exported);
   // The file is read while the temporary folder still exists. On failure, bytes keeps its earlier
-  // contents.
-  if (done) bytes = FileBytes(ToUtf8(folder.File(L"out.fbx")));
+  // contents, and they are not checked again.
+  if (done) {
+    bytes = FileBytes(ToUtf8(folder.File(L"out.fbx")));
+    // The version is ExportFbx's own choice, so it is not compared with anything.
+    CheckedVersion(bytes, "out.fbx");
+  }
   return done;
 }
 
